The command benchmark gives one figure for a whole Go To or Find Next, covering dialog, search, message and the work after it. When that figure grows, nobody can tell which stage became slower. Please report beneath each command's total how long it took up to the dialog's answer (where there is a dialog), from there to the message, and from the message to the end.

The message check should also be made for each run of each command. Today one total is compared with 40, so a surplus in one command can hide a lack in the other. Messages during opening must still fail the benchmark.

The benchmark runs Go To with no match and Find Next with no hit, 20 times each, and gives every run to `Report` as a single step. `Report` times the step from outside, so its median and maximum cover everything `RunCommand` does. The opening comment names the stages, which are the dialog answered, the search, the message box answered and the states updated, but the output never separates them.

That matters because the stages probably cost very different amounts and live in different code. On a large file the search depends on the number of cards, while building a dialog should not. If the Go To total rises, the present output cannot say whether the search, the dialog or the work after the message is responsible, and the next step is a profiler.

The boundaries between the stages are already within reach. Go To hands its dialog to `RunModal`, and both commands end in a call to one of the message functions of `BenchDialogs`. The fake dialogs are therefore called at exactly the moments I want to mark. All they lack is a clock, so I give `BenchDialogs` a `QElapsedTimer` and let it record when a dialog was accepted and when a message was answered.

One alternative is to time the search by calling the search functions directly, next to the full command. I reject it because it would measure a different path from the one a user takes through the window, and it would leave the work after the message unmeasured. Putting timers into the controllers is worse, since it changes the program for the sake of its benchmark. Marking the times in the stand-in touches neither.

`Report` stays responsible for the total line. It accepts any callable, so a new function, `TimeCommand`, passes it a lambda that restarts the clock, runs the command and stores the parts. The wording of the two total lines and the 20 runs stay as they are. The bookkeeping falls inside the timed step, but it is only a few clock reads and appends to vectors, which is negligible beside a command that searches a whole card file.

Take a Go To run in which the dialog is accepted 2 ms after the start, the message arrives at 10 ms and the command returns at 11 ms. At present that run contributes a single value of about 11 ms. With the recorded times it also contributes 2 ms up to the dialog's answer, 8 ms from there to the message and 1 ms from the message to the end. If the search doubles in cost, only the middle value moves.

Find Next is expected to search without opening a dialog, because the search text is set beforehand. In that case `dialogAt` stays 0, so the time to the message counts from the start of the command. The dialog line is then left out instead of being printed as zero. I decide this from what happened in the runs and not from a parameter per command, so the output always describes the path the command really took.

The parts are summarised the way `Report` summarises totals: sorted, with the element at half the size as median and the last one as maximum. The medians of the parts need not add up to the median of the total, because each may come from a different run. That is acceptable for finding the stage that grew, and it keeps the lines comparable with the total above them.

The message check has a related weakness. `messages` grows over the whole program and is compared with 40 at the end. If Go To gave 19 messages and Find Next 21, the sum would still be 40 and the benchmark would exit with 0, although one search had gone wrong. When the sum is off, the error text does not say which command caused it either.

The split depends on there being exactly one message in a run, so the check belongs with the run. `StartRun` sets the count back to 0, and `TimeCommand` counts each run whose `messages` is not 1. In the example of 19 and 21, Go To has at least one such run and so does Find Next. Both are named on stderr and the program returns 1. A run that fails the check adds no parts, since a missing message would give a meaningless negative duration. The part lines are skipped for that command, so `PrintPart` never receives an empty list of message times.

Resetting the count per run would lose one thing the old total caught: a message shown while the file was being opened made the sum exceed 40. I keep that case as a check of its own before the first timed command, where `messages` must still be 0. Its error text names the opening, which is more useful than a wrong sum.

The clock also has to be valid before the first timed run. The main window receives the dialogs at construction and uses them when opening the file, and reading a `QElapsedTimer` that was never started gives an undefined value. The constructor of `BenchDialogs` therefore calls `StartRun`, so any early call through the dialogs finds a running clock.

I also keep the present behaviour that both commands are measured and printed before a wrong message count ends the program, so the two results are combined only after the second command. No separate test is needed here, since the benchmark checks itself through its exit status. A run on a small card count should show three part lines beneath Go To, probably two beneath Find Next, and exit status 0. Making a stand-in message function skip its count should give exit status 1 with the affected command named.

@@ -1,9 +1,12 @@
 // Times Go To with no match and Find Next with no hit through the main
 // window, offscreen, on a 100,000-card file: dialog answered, search, the
-// message box answered, states updated.
+// message box answered, states updated. Beneath each command's total stand
+// its parts: up to the dialog's answer, from there to the message, and from
+// the message to the end.
 // Usage: bench_commands [cards]
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
@@ -48,21 +51,35 @@
   QString path;
   // Typed into the Go To dialog's edit each time RunModal is handed a GoToDialog.
   QString goToText;
-  // Counts Message, Choose and Notice calls together; main expects one per timed command.
+  // Counts the Message, Choose and Notice calls since StartRun together; TimeCommand expects one
+  // per run.
   int messages = 0;
+  // When a dialog was last accepted and a message last answered, in milliseconds since StartRun;
+  // 0 for one that has not come.
+  double dialogAt = 0;
+  double messageAt = 0;
+  // The clock runs from the start: the window may use the dialogs before the first timed command.
+  BenchDialogs() { StartRun(); }
+  // Forgets the run before and starts the clock again.
+  void StartRun() {
+    messages = 0;
+    dialogAt = messageAt = 0;
+    clock_.start();
+  }
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
   QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&,
                                       const QString&, QMessageBox::StandardButtons,
                                       const QString& = QString()) override {
-    ++messages;
+    NoteMessage();
     return QMessageBox::Ok;
   }
   // Answers with the escape choice, as a user pressing Escape would.
   int Choose(QWidget*, QMessageBox::Icon, const QString&, const QString&, const QStringList&, int,
              int escape) override {
-    ++messages;
+    NoteMessage();
     return escape;
   }
-  void Notice(QWidget*, const QString&, const QString&) override { ++messages; }
+  void Notice(QWidget*, const QString&, const QString&) override { NoteMessage(); }
   QString OpenFileName(QWidget*, const std::optional<QString>&,
                        const tessel::FileKind&) override {
     return path;
@@ -76,10 +93,56 @@
   // filled in first.
   int RunModal(QDialog& dialog) override {
     if (auto* goTo = qobject_cast<tessel::GoToDialog*>(&dialog)) goTo->Edit()->setText(goToText);
+    dialogAt = Elapsed();
     return QDialog::Accepted;
   }
   bool OpenUrl(const QUrl&, std::function<void()> = {}) override { return false; }
+
+ private:
+  void NoteMessage() {
+    ++messages;
+    messageAt = Elapsed();
+  }
+
+  QElapsedTimer clock_;
 };
+
+// How often each command is run.
+constexpr int kRuns = 20;
+
+// Prints one part of a command's time beneath its total; `ms` must not be empty.
+void PrintPart(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-42s median %8.2f ms   max %8.2f ms\n", part, ms[ms.size() / 2], ms.back());
+}
+
+// Times the command and its parts. False, without the parts, when a run did not give exactly one
+// message: a search hit something or a message was added or lost.
+bool TimeCommand(tessel::MainWindow& window, BenchDialogs& dialogs, tessel::CommandId id,
+                 const char* what) {
+  std::vector<double> toDialog, toMessage, toEnd;
+  int wrong = 0;
+  tessel::bench::Report(what, kRuns, [&] {
+    dialogs.StartRun();
+    window.RunCommand(id);
+    const double end = dialogs.Elapsed();
+    if (dialogs.messages != 1) {
+      ++wrong;
+      return;
+    }
+    if (dialogs.dialogAt > 0) toDialog.push_back(dialogs.dialogAt);
+    toMessage.push_back(dialogs.messageAt - dialogs.dialogAt);
+    toEnd.push_back(end - dialogs.messageAt);
+  });
+  if (wrong != 0) {
+    std::fprintf(stderr, "%s: %d of %d runs did not give one message\n", what, wrong, kRuns);
+    return false;
+  }
+  if (!toDialog.empty()) PrintPart("up to the dialog's answer", toDialog);
+  PrintPart("from there to the message", toMessage);
+  PrintPart("from the message to the end", toEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -105,17 +168,17 @@
 
   // Index texts are letters only and bodies letters and blanks: no hit.
   dialogs.goToText = QStringLiteral("no-such-card");
-  tessel::bench::Report("Go To, no match (dialog, search, message)", 20,
-         [&] { window.RunCommand(tessel::CommandId::GoTo); });
-  window.SetSearchText("no-such-text");
-  tessel::bench::Report("Find Next, no hit (search, message)", 20,
-         [&] { window.RunCommand(tessel::CommandId::FindNext); });
-  // 20 Go To runs and 20 Find Next runs, each ending in one message: any other count means a
-  // search hit something or a message was added or lost.
-  if (dialogs.messages != 40) {
-    std::fprintf(stderr, "expected 40 messages, saw %d\n", dialogs.messages);
+  // A message while the file was opened is a failure too.
+  if (dialogs.messages != 0) {
+    std::fprintf(stderr, "expected no message on opening, saw %d\n", dialogs.messages);
     return 1;
   }
+  const bool goToOk = TimeCommand(window, dialogs, tessel::CommandId::GoTo,
+                                  "Go To, no match (dialog, search, message)");
+  window.SetSearchText("no-such-text");
+  const bool findOk = TimeCommand(window, dialogs, tessel::CommandId::FindNext,
+                                  "Find Next, no hit (search, message)");
+  if (!goToOk || !findOk) return 1;
   // Leaves the loaded cards marked unchanged before the window goes out of scope.
   window.Cards().MarkUnchanged();
   return 0;
